In a narrow player view the bottom bar becomes unusable. The two time labels keep their full width while the slider shrinks to nothing, and below 144 points the labels are drawn over each other. Small embedded players should still have a readable bar that can be used to seek. When the slider would get less than 44 points, the remaining time should give way first, then the elapsed time, and finally the slider itself. The play button always stays. Wider views must look as they do today, and hidden controls must return when the view grows.

The bottom bar is laid out as if there were always room for everything. `playPause_` sits at x 4 and is `kBarHeight` wide, `elapsed_` runs from 48 to 90, and `remaining_` is pinned to the right edge with its left side at the view's width minus 54. The slider gets whatever lies between the labels, so it is the only control that pays for a narrow view.

The slider's width is the view's width minus 152, floored at 0 by `std::max`. The floor avoids a negative frame, but it does nothing for the user. At 180 points the slider is 28 wide, which leaves its thumb hardly any track. At 152 points and below the slider has no width at all, so nobody can seek.

The labels have a second problem, because nothing relates their two frames to each other. `remaining_` starts left of the end of `elapsed_` as soon as the view is narrower than 144 points. At 120 points `elapsed_` covers 48 to 90 and `remaining_` covers 66 to 116, so 24 points are shared. `elapsed_` is right-aligned and `remaining_` left-aligned, if their names in the setup code mean what I expect, so the texts probably meet in exactly that shared strip.

The real need is a priority among the controls. Play and pause is the one thing a small player must offer, so the button never goes. Seeking comes next, since it is the only other action in this bar. The labels only inform, and of the two the elapsed time is the more basic one. That gives the order in which things leave: remaining time, elapsed time, slider.

I considered shrinking the labels instead. They hold clock text in a fixed font size, so a smaller frame would cut digits off, and a truncated time is worse than none. Letting the labels overlap the slider has the same flaw. Dropping a whole control keeps whatever is left readable.

Another option is to hide the entire bar below some width, in the way `setControls` hides bars. That takes the play button away from a view that still has plenty of room for it. It also mixes the caller's choice of style with a matter of available space. I prefer that `setControls` keeps deciding about whole bars and that layout decides about the controls inside the bottom one. A short comment in `setControls` records this split, because both functions now call `setHidden`.

The decision fits in a small free function, `fitBar`, which takes the width and returns which controls are shown and where the slider goes. It builds three candidate arrangements from fullest to barest and returns the first whose slider reaches `kMinSliderWidth`. If none does, it returns a result with both labels and the slider off. Depending on the width alone means that the layout stays a function of the bounds, with no extra state to keep in step.

I set `kMinSliderWidth` to 44, the same number as `kBarHeight`, so the slider's smallest area is a square of the bar's height. With that limit the full arrangement holds from 196 points up. Without the remaining label the slider is the width minus 102, which works down to 146. Without either label it starts at 52 and is the width minus 60 wide, which works down to 104.

For a width of 320 the old arithmetic gives a slider at 94 that is 168 wide, with `remaining_` at 266. The first candidate uses the same terms, so it gives 94 and 168 again, and the label frames do not move either. The same holds for any width of at least 196, which keeps ordinary embedded and fullscreen sizes as they are.

For a width of 180 the slider is 28 wide today. The first candidate yields that same 28 and is rejected, the second yields 78, and so `remaining_` is hidden while the slider runs from 94 to 172. For a width of 120 the slider has no width today and the labels collide. The first two candidates give negative 32 and 18, the third gives 60, and the bar shows the button and a slider from 52 to 112.

There is one band where I could show slightly more. Between 94 and 103 points the elapsed label would fit beside the button once the slider is gone. I leave it out on purpose, since the label would then vanish at 145 points, come back at 103 and vanish again at 93 while a view is being resized. A control that leaves as the view shrinks should stay away until the view grows.

Hidden controls have to come back correctly. Layout therefore calls `setHidden` on both labels and the slider on each pass, with true or false, rather than only when something is dropped. The text needs no extra work, because `showProgress` writes both labels regardless of whether they are visible. I note that there in a comment, so that nobody later skips the writes for a hidden label and leaves a stale time behind.

Two things about the surrounding UI classes still have to be checked. Calling `setHidden` on a subview during layout should not schedule another layout pass of this view; I expect it does not, but a pass that keeps requesting itself would be costly. A resize that hides the slider in the middle of a drag should also end its tracking, which is probably what hiding a control does. Only the first case can arise for a view that stays at a comfortable width.

Tests should pin the boundaries on both sides: widths 196 and 195, 146 and 145, 104 and 103, checking which controls are hidden and that a visible slider is never narrower than 44. One check at 320 should confirm the slider at 94 with width 168. Another should lay out at 100, call `showProgress`, then lay out at 320 and expect both labels and the slider visible with the current times. A width of 0 is worth including too, since the slider's frame must then have width 0 and not a negative one.

@@ -3,7 +3,8 @@
  * progress, and turns taps and slider releases into the onPlayPause, onSeek and onDone callbacks.
  * The constructor creates every subview and both icons once. setControls hides bars, showProgress
  * rewrites the labels, icon and slider, and layoutSubviews places everything from the bounds
- * alone. sliderReleased depends on the duration that showProgress last stored.
+ * alone. In a narrow view layoutSubviews also hides the bottom bar's controls that do not fit.
+ * sliderReleased depends on the duration that showProgress last stored.
  */
 #include "pf/media/MoviePlayerView.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kTimeWidth = 50;
+// Space at the bottom bar's edges and between its neighbouring controls.
+constexpr float kBarGap = 4;
+// With less than this the thumb has hardly any track to move along, so another control gives way.
+constexpr float kMinSliderWidth = 44;
 
 // White play triangle or pause bars, 20 points square.
 Ref<const Image> icon(bool pause) {
@@ -53,6 +58,38 @@
     if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Which controls the bottom bar shows beside the play button, and where its slider goes.
+struct BarFit {
+    bool showsElapsed;
+    bool showsRemaining;
+    bool showsSlider;
+    float sliderLeft;
+    float sliderWidth;
+};
+
+// Picks the fullest arrangement that leaves the slider at least kMinSliderWidth.
+BarFit fitBar(float width) {
+    const float afterButton = kBarGap + kBarHeight + kBarGap;
+    const float afterElapsed = kBarHeight + kTimeWidth;
+    // Ordered from fullest to barest. The remaining time goes first and the elapsed time second,
+    // because the labels only inform while the slider is needed to seek.
+    const BarFit choices[] = {
+        // From width 196 on. For 320 the slider starts at 94 and is 320 - 94 - 50 - 8 = 168 wide,
+        // ending four points before the remaining label at 266.
+        {true, true, true, afterElapsed, width - afterElapsed - kTimeWidth - 2 * kBarGap},
+        // From width 146 on. For 180 the slider starts at 94 and is 78 wide.
+        {true, false, true, afterElapsed, width - afterElapsed - 2 * kBarGap},
+        // From width 104 on. For 120 the slider starts at 52 and is 60 wide.
+        {false, false, true, afterButton, width - afterButton - 2 * kBarGap},
+    };
+    for (const BarFit& choice : choices) {
+        if (choice.sliderWidth >= kMinSliderWidth) return choice;
+    }
+    // Only the play button is left. The elapsed label would still fit at a few of these widths,
+    // but a label that comes back while the view shrinks would look like a mistake.
+    return {false, false, false, afterButton, 0};
 }
 
 Ref<Label> timeLabel(TextAlignment alignment) {
@@ -113,6 +150,8 @@
 
 void MoviePlayerView::setControls(Controls controls) {
     controls_ = controls;
+    // Only whole bars are hidden here. Which controls inside the bottom bar are shown depends on
+    // the width and is left to layoutSubviews.
     topBar_->setHidden(controls != Controls::Fullscreen);
     bottomBar_->setHidden(controls == Controls::None);
     setNeedsLayout();
@@ -122,6 +161,8 @@
     playing_ = playing;
     duration_ = duration;
     playPause_->setImage(playing ? pauseIcon_ : playIcon_, Control::StateNormal);
+    // Both labels are written even while a narrow bar hides them, so they show the current times
+    // as soon as the view grows.
     elapsed_->setText(clockText(position));
     // An unknown length (0 or less) shows "--:--". Otherwise the time left is shown, floored at
     // zero: position 30 of 125 shows "-1:35".
@@ -137,14 +178,17 @@
     topBar_->setFrame({0, 0, b.size.width, kBarHeight});
     done_->setFrame({6, 0, 60, kBarHeight});
     bottomBar_->setFrame({0, b.size.height - kBarHeight, b.size.width, kBarHeight});
-    playPause_->setFrame({4, 0, kBarHeight, kBarHeight});
-    elapsed_->setFrame({kBarHeight + 4, 0, kTimeWidth - 8, kBarHeight});
-    remaining_->setFrame({b.size.width - kTimeWidth - 4, 0, kTimeWidth, kBarHeight});
-    // The slider fills the space between the two time labels. For width 320 it starts at 94 and is
-    // 320 - 94 - 50 - 8 = 168 wide, ending four points before the remaining label at 266. On very
-    // narrow views its width stops at 0.
-    const float sliderLeft = kBarHeight + kTimeWidth;
-    slider_->setFrame({sliderLeft, 0, std::max(0.f, b.size.width - sliderLeft - kTimeWidth - 8), kBarHeight});
+    playPause_->setFrame({kBarGap, 0, kBarHeight, kBarHeight});
+
+    // The slider fills the space that the visible labels leave. The hidden states are set on every
+    // pass, so controls dropped from a narrow bar return when the view grows.
+    const BarFit fit = fitBar(b.size.width);
+    elapsed_->setHidden(!fit.showsElapsed);
+    elapsed_->setFrame({kBarHeight + kBarGap, 0, kTimeWidth - 2 * kBarGap, kBarHeight});
+    remaining_->setHidden(!fit.showsRemaining);
+    remaining_->setFrame({b.size.width - kTimeWidth - kBarGap, 0, kTimeWidth, kBarHeight});
+    slider_->setHidden(!fit.showsSlider);
+    slider_->setFrame({fit.sliderLeft, 0, fit.sliderWidth, kBarHeight});
 }
 
 void MoviePlayerView::tappedPlayPause() {
